`BackgroundTasks::start` is hard to read because it does several jobs inline. It registers the task, builds and connects its `Relay`, queues the body, and spells out in the worker lambda how blocked waiters are woken, far from the `TaskHandle::wait` that depends on it. Please simplify it so that `start` reads as a short sequence of steps, with the relay setup on its own and the wake-up next to the wait it serves. This is a readability refactor: registration order, delivery, waiting and the public interface must behave exactly as they do today.

`start` currently mixes three levels of detail. It opens with a locked block that assigns `state->id` and `state->name` and fills `live_` and `order_`. It then chooses a target object, makes a `Relay` and connects queued slots to it. Finally it picks a pool and queues a lambda that runs the body and also handles the mutex, flag and condition of `detail::State` directly. The order of these steps matters, but a reader has to get through all the connection code to see it.

Two pieces can stand on their own. The relay setup needs only the state, the context and the two callbacks, and nothing from `BackgroundTasks` itself. The wake-up needs only the state: it locks `state->mutex`, sets `workDone` and calls `ended.wakeAll()`. That is the counterpart of the loop in `TaskHandle::wait`, which sleeps on `ended` while `workDone` is false. The two halves form one protocol, so I want them next to each other, with the reason for taking the mutex stated there.

I make both pieces file-local functions, `connectRelay` and `markWorkDone`. Private members would also work, but they would need declarations in the header for code that touches no member of the class. The registration block stays in `start`, because it uses `mutex_`, `nextId_`, `live_` and `order_`, which a free function could not reach without having them all passed in. A generic wrapper around the `connect` calls is another option, but it would hide the slots' signatures and save little.

The order inside `start` has to survive. Registration still comes first, so `runningNames` and `cancelAll` know the task before it is queued. The relay is connected next, before the pool can run the body, so no signal can be emitted before its slot exists. In the worker, `finished` is emitted, the relay is deleted, `body` is cleared and only then is `markWorkDone(*state)` called. Clearing `body` first keeps the promise that the work's captures are gone before anyone waiting is woken.

Take a first task started with a null `context` while `nextId_` is 1. Today `start` gives it id 1, appends 1 to `order_`, leaves `nextId_` at 2, and picks `QCoreApplication::instance()` as the target. With the new structure the registration block produces the same values, and `connectRelay` receives the null pointer and evaluates the same conditional expression, so the application object is still the target. If there is no application object either, the relay is still returned, and the worker can emit through it and delete it as before.

For the wake-up, suppose one thread is already blocked in `wait` with `workDone` false. Today the worker takes the mutex, sets the flag to true, wakes the waiter and releases the mutex at the end of the inner block. In `markWorkDone` the locker is released when the function returns, which is the same point relative to `forget(state->id)`. So the mutex of the state is still not held when `forget` runs. The reference passed in is safe because the lambda keeps its own `state` pointer for the whole call.

Ownership deserves a comment, since `connectRelay` returns a raw pointer from `new`. The worker lambda deletes that relay after emitting `finished`, and I state this above the function so that nobody wraps the result in a smart pointer or deletes it twice. The callbacks are passed by value and moved in. With no target they are therefore destroyed when `connectRelay` returns rather than when `start` returns, which callers should have no way to notice.

No result is meant to differ, so the existing task tests should pass untouched; they already check `runningNames`, cancelling, discarding and waiting on lanes. If I wanted extra protection, I would pin down three things: the name is listed as soon as `start` returns while the work is still running, a null context still delivers through the application object, and an object captured by the work is already destroyed when `wait` returns. The last one guards the order of clearing `body` and waking the waiters, which is the easiest detail to break here.

@@ -44,6 +44,14 @@
   while (!state_->workDone) state_->ended.wait(&state_->mutex);
 }
 
+// The worker's half of TaskHandle::wait. The flag changes under the mutex, so a waiter that has just
+// read it cannot miss the wake-up.
+static void markWorkDone(detail::State& state) {
+  QMutexLocker lock(&state.mutex);
+  state.workDone = true;
+  state.ended.wakeAll();
+}
+
 BackgroundTasks::BackgroundTasks(int poolThreads) : pool_(std::make_unique<QThreadPool>()) {
   // Zero or a negative count takes the ideal thread count, with at least two threads.
   pool_->setMaxThreadCount(poolThreads > 0 ? poolThreads : qMax(2, QThread::idealThreadCount()));
@@ -71,17 +79,11 @@
   return p.get();
 }
 
-TaskHandle BackgroundTasks::start(const TaskOptions& options, QObject* context, Body body,
-                                  std::function<void()> deliver, std::function<void(int)> onProgress,
-                                  std::shared_ptr<detail::State> state) {
-  {
-    QMutexLocker lock(&mutex_);
-    // Registered before queuing, so runningNames and cancelAll see the task at once.
-    state->id = nextId_++;
-    state->name = options.name;
-    live_.insert(state->id, state);
-    order_.append(state->id);
-  }
+// Makes the relay of one task and connects it to the context. The worker deletes the relay after
+// emitting finished.
+static detail::Relay* connectRelay(std::shared_ptr<detail::State> state, QObject* context,
+                                   std::function<void()> deliver,
+                                   std::function<void(int)> onProgress) {
   // With no context the application object receives the signals; with no application nothing is
   // connected and nothing is delivered.
   QObject* target = context ? context : QCoreApplication::instance();
@@ -108,6 +110,21 @@
         },
         Qt::QueuedConnection);
   }
+  return relay;
+}
+
+TaskHandle BackgroundTasks::start(const TaskOptions& options, QObject* context, Body body,
+                                  std::function<void()> deliver, std::function<void(int)> onProgress,
+                                  std::shared_ptr<detail::State> state) {
+  {
+    QMutexLocker lock(&mutex_);
+    // Registered before queuing, so runningNames and cancelAll see the task at once.
+    state->id = nextId_++;
+    state->name = options.name;
+    live_.insert(state->id, state);
+    order_.append(state->id);
+  }
+  auto* relay = connectRelay(state, context, std::move(deliver), std::move(onProgress));
   QThreadPool* pool = poolFor(options.lane);
   pool->start([this, state, relay, body = std::move(body)]() mutable {
     {
@@ -118,11 +135,7 @@
     Q_EMIT relay->finished();
     delete relay;
     body = nullptr;  // the work's captures go before anyone waiting is woken
-    {
-      QMutexLocker lock(&state->mutex);
-      state->workDone = true;
-      state->ended.wakeAll();
-    }
+    markWorkDone(*state);
     // Removed last, so runningNames lists the task until its work has returned and its waiters are
     // woken.
     forget(state->id);
